An installation can list extra address schemes, such as "tel", under "WebView/externalSchemes", so that the desktop takes addresses of those schemes. Clicking such a link in a transcript does nothing today: the click is refused before the setting is read. A clicked link whose scheme is listed should go to the desktop, under the same link check as now, while the transcript stays in place. A scheme written in capitals in the setting should count as well. Clicked http and https links must behave as they do today, even if the setting lists them, and unlisted schemes must not be handed on.

The setting "WebView/externalSchemes" is read in one place today, in `slotHandleUnsupportedContent`, and only when the reply failed with `QNetworkReply::ProtocolUnknownError`. So the setting takes effect only after the page has tried to load the address and the network has failed with that particular error.

A clicked link in the transcript never gets that far. In `acceptNavigationRequest`, any main-frame navigation that is not `NavigationTypeOther` ends with `return false`, and the only things done for a click before that are handing a "mailto" or "ftp" address to the desktop and `playVoice` for a voice clip. The navigation is refused, so no request is made and no reply arrives. Even if a request were made, the page's network class documents that it refuses everything except allowed pictures with `ContentAccessDenied`, which is not the error the slot tests for. The setting is therefore probably without effect for the very links an installation would list it for.

The decision has to be made where the click is decided, in `acceptNavigationRequest`. The alternative is to let listed schemes through, so that the existing slot picks them up. That would depend on the network class answering with a different error, and it would mean accepting a navigation in a transcript that is meant to stay in place. Handing the address over at the click and returning false avoids both.

The code that reads the list, runs `checkedLink` with `handedOnSchemes` and opens the result already exists inside the slot. I do not want a second copy that could drift, so I move it into a file-local function, `openListedAddress`, which both places call. It returns whether the scheme is listed, not whether something was opened. The slot needs exactly that, because today it deletes the reply and returns for a listed scheme even when the link check refuses the address. The function needs `handedOnSchemes`, which is defined further down than `acceptNavigationRequest`, so I declare it near the top of the file and define it next to that helper.

The new test sits before the main-frame block and does not look at the frame. A link that asks for a new window probably arrives with a null frame, and `createWindow` returns no window, so such a click would come to nothing as well. With the test placed there, both kinds of click are covered. I restrict it to `NavigationTypeLinkClicked`, so that a load started by the program, a reload or a step through the history never opens anything on the desktop.

Web addresses need care. If someone lists "http", a clicked voice clip must still reach `playVoice`, and any other http link must keep its present behaviour. So the click path skips http and https altogether. `isVoiceClipUrl` already spells out that pair of schemes, so I give the comparison a small name, `isWebAddress`, and use it in both places; the result of `isVoiceClipUrl` stays the same. The slot does not get this exclusion, because today it makes no exception for http or https in the list.

Letter case is a smaller gap in the same lookup. `QUrl` gives its scheme in lower case, while `externalSchemes.contains(url.scheme())` compares exactly, so an entry "TEL" can never match. `checkedLink` is documented to compare schemes without regard to case, so the lookup should do the same. I also let an address without a scheme count as unlisted, since an empty setting could be read as a list holding one empty string.

Take "tel:12345" clicked in the main frame with the list holding "tel". Under the present lines `isVoiceClipUrl` is false, the function returns false and nothing opens. Under the new lines `openListedAddress` finds "tel", `checkedLink` should accept the address because the scheme is among those passed to it, the desktop receives it, and the function still returns false. With "TEL" in the list the outcome is the same. With an empty list `openListedAddress` returns false and the click falls through to the old block, which refuses it as before.

Now take an http address whose path ends in ".amr", clicked while "http" is listed. `isWebAddress` is true, so the new condition fails before the setting is read, and the main-frame block plays the clip as it does now. A script address whose scheme somebody has listed is treated as listed, but the link check refuses it, so the click is dropped and nothing is opened.

A test can register a handler for "tel" with `QDesktopServices::setUrlHandler` and call `acceptNavigationRequest` with the main frame and with a null frame, expecting false and one opened address each time. It should also cover the capitalised entry, an unlisted scheme that opens nothing, a listed scheme with `NavigationTypeOther` that opens nothing, and a voice clip with "http" listed. The slot deserves a case with a `ProtocolUnknownError` reply, to show that it still opens a listed address once.

@@ -14,6 +14,21 @@
 #include <QSettings>
 #include <QWebFrame>
 #include <QWebSettings>
+
+namespace {
+
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Hands an address whose scheme the "WebView/externalSchemes" setting lists (letter case aside)
+// to the desktop, when the link check accepts it. Returns whether the scheme is listed: the
+// address is then dealt with, opened or refused.
+bool openListedAddress(const QUrl& url);
+
+} // namespace
 
 ChatMessageRecordsPage::ChatMessageRecordsPage(QObject* parent)
     : QWebPage(parent)
@@ -48,10 +63,8 @@
 
 bool ChatMessageRecordsPage::isVoiceClipUrl(const QUrl& url)
 {
-    const QString scheme = url.scheme();
     const QString path = url.path();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-        (path.endsWith(QLatin1String(".amr")) || path.endsWith(QLatin1String(".wav")));
+    return isWebAddress(url) && (path.endsWith(QLatin1String(".amr")) || path.endsWith(QLatin1String(".wav")));
 }
 
 QWebPage* ChatMessageRecordsPage::createWindow(WebWindowType)
@@ -78,9 +91,13 @@
     // A transcript has no forms; a resubmission is never sent.
     if (type == NavigationTypeFormResubmitted)
         return false;
+    // A clicked link of a listed scheme goes to the desktop, also when it asks for a new window.
+    // Web addresses keep their own ways, listed or not.
+    if (type == NavigationTypeLinkClicked && !isWebAddress(url) && openListedAddress(url))
+        return false;
     if (frame && frame == mainFrame() && type != NavigationTypeOther) {
         // The transcript stays in place: a voice clip is played from where it is, anything
-        // else a link could lead to is not loaded into the transcript.
+        // else a link could still lead to is not loaded into the transcript.
         if (type == NavigationTypeLinkClicked && isVoiceClipUrl(url))
             playVoice(url);
         return false;
@@ -124,6 +141,22 @@
     return schemes;
 }
 
+bool openListedAddress(const QUrl& url)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("WebView"));
+    const QStringList listed = settings.value(QStringLiteral("externalSchemes")).toStringList();
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty() || !listed.contains(scheme, Qt::CaseInsensitive))
+        return false;
+    // The listed schemes go through the one link check too (never a script, data or
+    // local file address, whatever the list says).
+    const QUrl checked = checkedLink(url.toString(), handedOnSchemes(listed));
+    if (checked.isValid())
+        QDesktopServices::openUrl(checked);
+    return true;
+}
+
 } // namespace
 
 void ChatMessageRecordsPage::slotHandleUnsupportedContent(QNetworkReply* reply)
@@ -142,19 +175,9 @@
         playVoice(url);
         return;
     }
-    if (reply->error() == QNetworkReply::ProtocolUnknownError) {
-        QSettings settings;
-        settings.beginGroup(QStringLiteral("WebView"));
-        const QStringList externalSchemes = settings.value(QStringLiteral("externalSchemes")).toStringList();
-        if (externalSchemes.contains(url.scheme())) {
-            reply->deleteLater();
-            // The listed schemes go through the one link check too (never a script, data or
-            // local file address, whatever the list says).
-            const QUrl checked = checkedLink(url.toString(), handedOnSchemes(externalSchemes));
-            if (checked.isValid())
-                QDesktopServices::openUrl(checked);
-            return;
-        }
+    if (reply->error() == QNetworkReply::ProtocolUnknownError && openListedAddress(url)) {
+        reply->deleteLater();
+        return;
     }
     if (url.isEmpty() || url != m_loadingUrl || !mainFrame() || !contentType.isEmpty()) {
         reply->deleteLater();
